The hash-check tests read members straight out of the parsed reply. If a reply lacks an expected member, such as one field of the signature, the lookup is undefined behaviour and can abort the whole test program. The check that should name the missing field is then never reported. The import test also reads both of its replies without looking at whether they arrived or at their status, and it accepts a null result list as an empty one. A wrong reply should show up as an ordinary failed check that says what was wrong, and correct replies should pass as they do today.

The tests parse a reply into a `const Json` and then index it with `operator[]`. For a const value, nlohmann's `operator[]` with a string key requires the key to exist. It cannot insert a null as the non-const version does, so it asserts that the key was found and then returns a reference to the value. When the key is absent, a build with assertions aborts the process, and a build without them reads through an end iterator. Either way, the gtest check around the expression never gets a value to judge.

This matters because these tests exist to notice wrong replies, and a missing member is one of the likeliest ways for a reply to be wrong. The signature loop shows the problem best. It appends `<< key` so that a failure tells which member was wrong, and its comment promises this. That works for a member of the wrong type but not for one that is absent, because the program is already in undefined territory before `is_string()` is called.

Take a reply whose signature has `id`, `name`, `family` and `category` but no `severity`. Under the present lines the loop passes four keys, and then `result["signature"]["severity"]` trips the library's assertion. The tests after it in the same process do not run. With the lookup I have in mind, the fifth pass gets a null, `is_string()` is false, and the failure prints `severity`. The `ASSERT_TRUE` still ends that test at this point, so `get<std::string>()` is not called on the null.

The import test has a second weakness. It passes the result of `post_json` directly to `body_json`, so it checks neither that a reply arrived nor that its status is 200. If the service answered with an error body that has no `results`, the first thing the test would do is index a const object with a key it lacks. I want the same order the other tests use: assert the reply, check the status, then read the body.

That test also uses `before["results"].empty()` to show that the digest is unknown before the import. In this library `empty()` is true for null as well as for an empty array. With a body such as `{"results":null,"db_version":3}` the present check passes, although a client expecting a list would get none. Comparing with `Json::array()` fails for null and still passes for `[]`. The service already answers a request about no files with an empty array, and an unknown digest should take the same form, so the stricter comparison asks nothing new of it.

The fix is a small helper, `member`, that looks a key up with `find` and returns a reference to a static null when there is nothing to return. `find` on a value that is not an object gives the end iterator, so nested lookups are covered too: if `signature` itself is missing, the lookup of `name` inside the resulting null is again null, and the comparison fails normally. Returning a reference avoids copying, and it stays valid because each parsed body is held in a named variable for as long as its members are used.

I considered `at()`, which the library offers for this purpose. It throws with the key in its message, and gtest turns that into a failure. However, an exception leaves the test body at once. In the loop over malformed requests, one reply without `response_message` would hide the remaining cases, and the exception would not carry `c.what`. With a null, the `EXPECT_EQ` on `response_message` fails with the case's name and the loop goes on. Making the parsed bodies non-const would also avoid the undefined lookup, but only by letting a check insert members into the reply it is inspecting.

Element access by index needs a little care too, since `[0]` on an empty const array is equally undefined. The size assertions already stand in front of it, and a null has size 0, so an absent `results` stops there. A number or string in that place has size 1 and gets past the assertion, but indexing it throws a type error, which gtest reports as a failure of that one test. I leave that case alone.

Where an assertion is about the overall shape of a reply, I print the body with it, as the test of repeated digests already does. A failed size or type check is hard to understand without the text that caused it. For the import test I also assert that `db_version` is an unsigned number in both replies before comparing the two, because `get<std::uint64_t>()` on a null throws rather than explaining itself.

No expected value changes: digests, verdicts, names, messages and status codes stay what they are, and the version check still asks only for growth. The new demands are the arrival and status of the two import replies, the unsigned type of their versions, and a real empty array before the import. All of them describe what the endpoint should already be sending, so the tests should keep passing against the service as it stands.

@@ -23,6 +23,15 @@
          "TEST-FILE!$H+H*";
 }
 
+// The member of `j` under this key, or null when there is none or `j` is not an object. Replies are
+// held as const, and operator[] on a const value is undefined for an absent key (the library's
+// assertion ends the whole program); a null fails the one check that reads it.
+const Json& member(const Json& j, const char* key) {
+  static const Json absent = nullptr;
+  const auto it = j.find(key);
+  return it == j.end() ? absent : *it;
+}
+
 TEST(HashCheck, SeededTestFileIsMaliciousWithAFullSignature) {
   // Ties the constant to the bytes it stands for, so the checks below are about that content and
   // not just about a matching string.
@@ -36,20 +45,21 @@
   const Json j = body_json(r);
   // The JSON library keeps unsigned, signed and floating numbers apart, so this turns down -1, 1.0
   // and "1" alike.
-  ASSERT_TRUE(j["schema_version"].is_number_unsigned());
-  ASSERT_TRUE(j["db_version"].is_number_unsigned());
-  ASSERT_EQ(j["results"].size(), 1u);
-  const Json& result = j["results"][0];
-  EXPECT_EQ(result["sha256"], kEicarSha256);
-  EXPECT_EQ(result["verdict"], "malicious");
-  EXPECT_EQ(result["recommended_action"], "quarantine");
+  ASSERT_TRUE(member(j, "schema_version").is_number_unsigned()) << r->body;
+  ASSERT_TRUE(member(j, "db_version").is_number_unsigned()) << r->body;
+  ASSERT_EQ(member(j, "results").size(), 1u) << r->body;
+  const Json& result = member(j, "results")[0];
+  EXPECT_EQ(member(result, "sha256"), kEicarSha256);
+  EXPECT_EQ(member(result, "verdict"), "malicious");
+  EXPECT_EQ(member(result, "recommended_action"), "quarantine");
   // The type is asserted first because get<std::string>() throws on a value of another type; the
   // key is printed so a failure tells which member was wrong.
+  const Json& signature = member(result, "signature");
   for (const char* key : {"id", "name", "family", "category", "severity"}) {
-    ASSERT_TRUE(result["signature"][key].is_string()) << key;
-    EXPECT_FALSE(result["signature"][key].get<std::string>().empty()) << key;
+    ASSERT_TRUE(member(signature, key).is_string()) << key;
+    EXPECT_FALSE(member(signature, key).get<std::string>().empty()) << key;
   }
-  EXPECT_EQ(result["signature"]["name"], "EICAR-Test-File");
+  EXPECT_EQ(member(signature, "name"), "EICAR-Test-File");
 }
 
 // Four digests go in: an unknown one twice and the known one in both letter cases. One result must
@@ -67,8 +77,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   const Json j = body_json(r);
-  ASSERT_EQ(j["results"].size(), 1u) << r->body;
-  EXPECT_EQ(j["results"][0]["sha256"], kEicarSha256);
+  ASSERT_EQ(member(j, "results").size(), 1u) << r->body;
+  EXPECT_EQ(member(member(j, "results")[0], "sha256"), kEicarSha256);
 
   // Asking about no files is a valid request: the answer is 200 with an empty array, not null or a
   // missing member.
@@ -184,8 +194,8 @@
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(r->status, 400) << c.what;
     const Json j = body_json(r);
-    EXPECT_EQ(j["response_code"], 400) << c.what;
-    EXPECT_EQ(j["response_message"], c.message) << c.what;
+    EXPECT_EQ(member(j, "response_code"), 400) << c.what;
+    EXPECT_EQ(member(j, "response_message"), c.message) << c.what;
   }
 }
 
@@ -194,8 +204,13 @@
   const std::string digest = sha256_hex("some harmful bytes");
   // Asked before the import, so the later hit can only come from the list; its version is kept for
   // the comparison at the end.
-  const auto before = body_json(svc.post_json(kHashCheckPath, check_request({digest})));
-  EXPECT_TRUE(before["results"].empty());
+  auto first = svc.post_json(kHashCheckPath, check_request({digest}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  const Json before = body_json(first);
+  // Compared with an array because empty() is true for null as well.
+  EXPECT_EQ(member(before, "results"), Json::array()) << first->body;
+  ASSERT_TRUE(member(before, "db_version").is_number_unsigned()) << first->body;
 
   // The fields are digest, size and name. The signature is derived from the dotted name:
   // Unix.Trojan.Mirai-1234 gives category Trojan and family Mirai, without the number.
@@ -204,13 +219,19 @@
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(summary->taken, 1u);
 
-  const auto after = body_json(svc.post_json(kHashCheckPath, check_request({digest})));
-  ASSERT_EQ(after["results"].size(), 1u);
-  EXPECT_EQ(after["results"][0]["signature"]["name"], "Unix.Trojan.Mirai-1234");
-  EXPECT_EQ(after["results"][0]["signature"]["category"], "Trojan");
-  EXPECT_EQ(after["results"][0]["signature"]["family"], "Mirai");
+  auto second = svc.post_json(kHashCheckPath, check_request({digest}));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  const Json after = body_json(second);
+  ASSERT_EQ(member(after, "results").size(), 1u) << second->body;
+  const Json& signature = member(member(after, "results")[0], "signature");
+  EXPECT_EQ(member(signature, "name"), "Unix.Trojan.Mirai-1234");
+  EXPECT_EQ(member(signature, "category"), "Trojan");
+  EXPECT_EQ(member(signature, "family"), "Mirai");
+  ASSERT_TRUE(member(after, "db_version").is_number_unsigned()) << second->body;
   // Only growth is required here, not a step of exactly one.
-  EXPECT_GT(after["db_version"].get<std::uint64_t>(), before["db_version"].get<std::uint64_t>());
+  EXPECT_GT(member(after, "db_version").get<std::uint64_t>(),
+            member(before, "db_version").get<std::uint64_t>());
 }
 
 TEST(HashCheck, OversizedBodyIsRefusedWithAJsonMessage) {
